The command-line tests for `info` and `download -o` / `--split` accept wrong results in several places. A downloaded file that holds the whole download is checked for its counts but not for the start and stop of its studies or for the recorded bytes. A count list of the wrong length can pass. Files reported as written after a partly failed split are not opened. `info` is compared with a script's start and stop times only for split files. Please compare the downloaded files, and files of one, two and three scripted studies, fully with their scripts, without losing any present check.

The download test already has the right independent source: `expected` comes from the script, not from what the unit reports about itself. The weakness is how little of it is used. After `download -o`, the test confirms that there are three studies and compares only their counts. The start and stop times are compared later, and only for the numbered files that `--split` writes. A whole-download file with correct counts and wrong times would therefore pass.

The second weakness is in the `countsOf` lambda. It fills a `std::array<int, 18>`, stops at the eighteenth JSON entry and leaves missing entries at 0. That makes the comparison with `ExpectedStudy::counts` convenient, but it hides the length of the list. The window test, by contrast, copies the entire list precisely so that a wrong number of entries fails.

The first scripted study shows the effect: its script presses button 1 three times and nothing else. If `info` gave `buttonCounts` as just `[3]`, `countsOf` would pad it to a 3 followed by seventeen zeros, which equals the expected array. If the list had a nineteenth entry of 5, that entry would be cut off and the comparison would pass as well. When the complete list is kept, the first case compares 1 entry with 18 and the second compares 19 with 18, so both fail.

The times can be shown in the same way. The first study in `ThreeStudyScript` runs from 07:00:00 to 07:30:00, with its presses starting at 07:00:05. Suppose the whole-download file were decoded with a stop at the last press. Its counts would still be right, so the present check on `count.cvd` would accept it. Once the stop is compared with the script, the expected value is 2026-10-13 07:30:00 and the wrong stop is caught.

I want one definition of what it means for a file to hold the scripted studies, because the same question comes up for the single file, for the whole file beside a split, for each part, and for files that never went through a download. `ExpectScriptedStudies` takes the JSON list and the expected list, and checks the number of studies and then the counts, start and stop of each. Copying three more comparisons to every place would work, but copied checks can come to differ from one another.

The count list gets a small helper of its own, `ButtonCounts`, which returns a `std::vector<int>` with as many entries as the JSON holds. The window test can use it too, since `GridCounts` already returns a vector of 18. The only adjustment on the scripted side is to build a vector from the fixed array. I could have kept `countsOf` and added a separate length check, but a return type that keeps the length makes the mistake harder to repeat.

`ExpectScriptedStudies` uses a fatal assertion for the number of studies, because its loop indexes both lists. A fatal assertion inside a helper leaves only the helper, not the test that called it. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test should not go on after such a failure, notably in the new `info` test, which indexes `studies` itself afterwards. The calls at the very end of the download test can stay plain, since nothing after them depends on their result.

Counts and times are derived values, and for a file that should hold the whole download there is a more direct check. `PtyUnit` offers `ExpectedRawImage()`, and `ReadStudyFile` hands back the raw image it read. Comparing the two shows that the recorded bytes are in the file, independently of how `info` decodes them. I do this for both `count.cvd` and `site.cvd`, which differ in their per-study headers but should carry the same image. I do not do it for the split parts: each part holds one study with a Run record written for it, so its bytes rightly differ.

To get at the image I have to keep the `ReadResult` and not just take its status code from a temporary. The same `held` object is still filled by both reads, so the checks on `studyHeaders` continue to see the single file first and the whole file second.

The `info` command also deserves a test against scripts without a download in between. The window comparison is useful, but if the window and the command share a decoding mistake, both can agree on a wrong answer. The fixtures already supply `MakeDownload`, `WriteDownload` and `ExpectedStudies`, so a file with known content takes very little code.

I choose one, two and three studies because `WriteDownload` treats them differently. A single location goes into the main header, while two or more produce per-study headers. The single-study file therefore covers a form that the window comparison, with its two locations, does not. In each case the test expects no messages, the study numbers in order, and each location at the study it was given to. The one-study script states its firmware and 18 buttons explicitly, so it does not depend on the virtual unit's defaults.

The text form is checked in the same loop, with the same padded labels as the existing test. That test looks for the start of the first study and the location of the second; here the start and location of each study are looked for. The location comes from the case itself rather than from the JSON, so an empty location in both forms could not slip through.

The last gap is the split with a folder in the place of `day-02.cvd`. The test reads the message that names `day.cvd`, `day-01.cvd` and `day-03.cvd` as written, and takes its word for it. An empty or truncated `day-03.cvd` would go unnoticed. Opening all three through `InfoJson` and comparing them with the whole list, the first study and the third study shows that the failure of one part leaves the others intact and does not shift their numbering.

All of this is test code, so the command's output, exit codes and file formats stay as they are. The stricter checks should hold today: the split files already match the script's start and stop, and their Run records are written from the study's own start stamp, so the whole file should give the same times. The byte comparison rests on the download storing the unit's image as it was received, which the fixtures assume too. I still have to run the tests to confirm both points.

@@ -55,6 +55,31 @@
         counts[static_cast<std::size_t>(r) + 9] = testing::Child<QTableWidget>(&window, "AdvStringGridButtons")->item(r, 3)->text().toInt();
     }
     return counts;
+}
+
+// The counts of one study in the JSON, as many as it holds: nothing is cut or padded, so that a
+// comparison with 18 counts also fails on a wrong number of entries.
+std::vector<int> ButtonCounts(const QJsonObject& study) {
+    std::vector<int> counts;
+    for (const QJsonValue& count : study["buttonCounts"].toArray()) counts.push_back(count.toInt());
+    return counts;
+}
+
+// Compares the studies `info --json` found in a file with what the script says: how many there
+// are, and the counts, start and stop of each.
+void ExpectScriptedStudies(const QJsonArray& studies, const std::vector<testing::ExpectedStudy>& expected) {
+    const int studyCount = static_cast<int>(expected.size());
+    // Fatal, because the loop indexes both lists. It leaves this function only, so a caller that
+    // depends on the number wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(studies.size(), studyCount);
+    for (int s = 0; s < studyCount; ++s) {
+        SCOPED_TRACE(s);
+        const QJsonObject study = studies[s].toObject();
+        const testing::ExpectedStudy& scripted = expected[static_cast<std::size_t>(s)];
+        EXPECT_EQ(ButtonCounts(study), std::vector<int>(scripted.counts.begin(), scripted.counts.end()));
+        EXPECT_EQ(study["start"].toString(), scripted.start.toString("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_EQ(study["stop"].toString(), scripted.stop.toString("yyyy-MM-dd HH:mm:ss"));
+    }
 }
 
 TEST(CliStudyCommands, InfoAgreesWithTheDataSummaryWindow) {
@@ -99,11 +124,7 @@
         EXPECT_EQ(study["location"].toString(), testing::Child<QLabel>(&window, "StaticTextLocation")->text());
         EXPECT_EQ(study["videoMode"].toInt(), 0);
         EXPECT_EQ(study["buttonCount"].toInt(), 18);
-        // The whole list is copied, without cutting or padding, so that comparing it with the 18
-        // grid counts also fails on a wrong number of entries.
-        std::vector<int> cliCounts;
-        for (const QJsonValue& count : study["buttonCounts"].toArray()) cliCounts.push_back(count.toInt());
-        EXPECT_EQ(cliCounts, GridCounts(window));
+        EXPECT_EQ(ButtonCounts(study), GridCounts(window));
         // The JSON holds date and time in one string, while the window has a label for each.
         // Parsing first and formatting again lets both be compared; a string in another format
         // gives an invalid QDateTime, which the ASSERT below catches.
@@ -127,6 +148,46 @@
     // second, so together the two lines touch both studies.
     EXPECT_TRUE(text.out.contains("  Start:       " + studies[0].toObject()["start"].toString()));
     EXPECT_TRUE(text.out.contains("  Location:    Main St & 5th Ave, PM"));
+}
+
+// Files whose content is known from their scripts: the window and `info` could agree on a wrong
+// reading of a file, the script does not take part in it.
+TEST(CliStudyCommands, InfoNamesTheStudiesOfTheScript) {
+    QTemporaryDir dir;
+    struct Case {
+        QString script;
+        QStringList locations;
+    };
+    // One, two and three studies, with a location for each. A single location goes into the main
+    // header of the file, two or more go into per-study headers.
+    const Case cases[] = {
+        {"start 2026-10-13 06:00:00\nfirmware V3.08\nbuttons 18\n"
+         "run 07:00:00\npress 07:00:05 1 x3\nstop 07:30:00\n",
+         {"Mill Rd"}},
+        {testing::TwoStudyScript(), {"Mill Rd, AM", "Mill Rd, PM"}},
+        {testing::ThreeStudyScript(), {"North leg", "Midblock", "South leg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locations.join("; ").toStdString());
+        const QString path =
+            testing::WriteDownload(dir.filePath("scripted.cvd"), testing::MakeDownload(c.script), c.locations);
+        const QJsonObject info = InfoJson(path);
+        EXPECT_TRUE(info["messages"].toArray().isEmpty());
+        const QJsonArray studies = info["studies"].toArray();
+        ASSERT_NO_FATAL_FAILURE(ExpectScriptedStudies(studies, testing::ExpectedStudies(c.script)));
+
+        const CliResult text = RunCli({"info", path});
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        EXPECT_TRUE(text.out.contains("Studies:          " + QString::number(c.locations.size())))
+            << text.out.toStdString();
+        for (int s = 0; s < c.locations.size(); ++s) {
+            const QJsonObject study = studies[s].toObject();
+            EXPECT_EQ(study["number"].toInt(), s + 1);
+            EXPECT_EQ(study["location"].toString(), c.locations[s]);
+            EXPECT_TRUE(text.out.contains("  Start:       " + study["start"].toString())) << text.out.toStdString();
+            EXPECT_TRUE(text.out.contains("  Location:    " + c.locations[s])) << text.out.toStdString();
+        }
+    }
 }
 
 TEST(CliStudyCommands, InfoReportsDecodingMessagesAndRefusesWhatIsNoStudyFile) {
@@ -181,24 +242,20 @@
     ASSERT_EQ(expected.size(), 3u);
     QTemporaryDir dir;
 
-    // Gives a fixed array that can be compared directly with the expected counts. Entries beyond
-    // 18 are left out, and entries that are not in the JSON stay 0.
-    auto countsOf = [](const QJsonObject& study) {
-        std::array<int, 18> counts = {};
-        const QJsonArray array = study["buttonCounts"].toArray();
-        for (int b = 0; b < array.size() && b < 18; ++b) counts[static_cast<std::size_t>(b)] = array[b].toInt();
-        return counts;
-    };
+    // The bytes the unit recorded. A file of the whole download holds them unchanged, with or
+    // without per-study headers.
+    const QByteArray bytes = unit.ExpectedRawImage();
+    const std::vector<uint8_t> recorded(bytes.begin(), bytes.end());
 
     // One file: the whole download, as "Save" writes it for one study.
     const QString single = dir.filePath("count.cvd");
     CliResult r = RunCli({"download", "--port", unit.PortName(), "-o", single});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QJsonArray studies = InfoJson(single)["studies"].toArray();
-    ASSERT_EQ(studies.size(), 3);
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(countsOf(studies[s].toObject()), expected[static_cast<std::size_t>(s)].counts);
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptedStudies(InfoJson(single)["studies"].toArray(), expected));
     UnitData held;
-    ASSERT_EQ(ReadStudyFile(single, StudyFileContext{}, held).status.code(), StatusCode::kOk);
+    ReadResult read = ReadStudyFile(single, StudyFileContext{}, held);
+    ASSERT_EQ(read.status.code(), StatusCode::kOk);
+    EXPECT_EQ(read.rawImage, recorded);
     // Without --split the file carries no per-study headers, yet `info` above still finds all
     // three studies in it.
     EXPECT_TRUE(held.studyHeaders.empty());
@@ -215,16 +272,18 @@
     // into the folder.
     EXPECT_EQ(QDir(dir.filePath("studies")).entryList(QDir::Files),
               (QStringList{"site-01.cvd", "site-02.cvd", "site-03.cvd"}));
-    ASSERT_EQ(ReadStudyFile(whole, StudyFileContext{}, held).status.code(), StatusCode::kOk);
+    read = ReadStudyFile(whole, StudyFileContext{}, held);
+    ASSERT_EQ(read.status.code(), StatusCode::kOk);
+    EXPECT_EQ(read.rawImage, recorded);
     EXPECT_EQ(held.studyHeaders.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptedStudies(InfoJson(whole)["studies"].toArray(), expected));
+    // Each part holds its one study. Its bytes are not compared with the unit's, because a part
+    // begins with a Run record written for it.
     for (int s = 0; s < 3; ++s) {
-        studies = InfoJson(dir.filePath(QString::asprintf("studies/site-%02d.cvd", s + 1)))["studies"].toArray();
-        ASSERT_EQ(studies.size(), 1) << s;
-        EXPECT_EQ(countsOf(studies[0].toObject()), expected[static_cast<std::size_t>(s)].counts) << s;
-        EXPECT_EQ(studies[0].toObject()["start"].toString(),
-                  expected[static_cast<std::size_t>(s)].start.toString("yyyy-MM-dd HH:mm:ss"));
-        EXPECT_EQ(studies[0].toObject()["stop"].toString(),
-                  expected[static_cast<std::size_t>(s)].stop.toString("yyyy-MM-dd HH:mm:ss"));
+        SCOPED_TRACE(s);
+        const QString part = dir.filePath(QString::asprintf("studies/site-%02d.cvd", s + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectScriptedStudies(InfoJson(part)["studies"].toArray(),
+                                                      {expected[static_cast<std::size_t>(s)]}));
     }
 
     // Options that do not go together, and places that cannot be written.
@@ -276,6 +335,11 @@
                                               "written: %2, %1/day-01.cvd, %1/day-03.cvd")
                                    .arg(parts, day)))
         << r.err.toStdString();
+    // The files named as written are complete, and the failed part does not shift the others:
+    // day-03 holds the third study.
+    ExpectScriptedStudies(InfoJson(day)["studies"].toArray(), expected);
+    ExpectScriptedStudies(InfoJson(parts + "/day-01.cvd")["studies"].toArray(), {expected[0]});
+    ExpectScriptedStudies(InfoJson(parts + "/day-03.cvd")["studies"].toArray(), {expected[2]});
     unit.Stop();
 }
 
